The month calendar promises that a double click on a day accepts it, and that a double click on an empty cell turns the page. The calendar tests only reach these outcomes through the keyboard, so the mouse path could break unnoticed.

Please cover it: a day double-clicked in a week other than the current one, an empty cell of the first week going back a month, an empty cell of the last week going forward a month, and a calendar dismissed after such a page turn, which must still return the date it was given. A single click on an empty cell should stay on the page.

The contract in the calendar's header is explicit: a double click, or Enter, on a day accepts it, and on an empty cell it turns the page, back from the first week and forward from the others. The fixture already has a `doubleClickCell` helper for the mouse half of that sentence, but no case goes through it. Enter and the double click may share the action at the end, but the mouse has its own way there: a position on the viewport has to become a row and a column before anything is decided.

The helper is also not ready to be used as it stands. It goes straight to `QTest::mouseDClick`, which on a widget delivers, as I understand Qt's test library, a lone double-click event without the press and release that precede it in real use. The browse model says that a double click evaluates its block only on the current row; on another row it only selects that one. So the bare event does what an operator's double click does only when the target week is already the current one.

An example shows the difference. A calendar opened on 15 January 2009 stands on the third week, because the 1st is a Thursday. With the present helper, a double click on row 2, column 3 would probably just make the second week current. The calendar would stay up, `whenModal` would hide it afterwards, and `run` would give back the 15th. With a first click on the same cell, row 2 is current when the double click arrives, Wednesday the 7th is accepted, and `run` returns 7 January with `lAceptar` true.

I therefore make the helper click the cell with `clickCell` and then send the double click. The alternative is to have each case click first, but then each new case has to remember a rule of the browse that is not its subject. Driving `cal.doubleClick()` directly would be shorter still, yet it would skip the conversion from pointer to cell, which is the part that lacks coverage.

The second obstacle is layout. The comment in `run` says that the cells are placed by a paint, and `run` paints once before the body starts. A double click that turns the page rebuilds the grid, so a second double click in the same body could ask `cellRect` for a cell whose place is still that of the previous month. I move the repaint and the `processEvents` call into a small `paint` helper, which `run` uses as before and `doubleClickCell` calls first. `run` keeps doing the same two things in the same order.

There is a quieter trap in `cellRect`: it is empty when the cell is not on the screen. The centre of an empty rectangle is a meaningless point, and QTest replaces a null point with the middle of the widget, so the click could land on some other day and the failure would be confusing. An `ASSERT_FALSE` on the emptiness of the rectangle, with the row and column in its message, stops the helper at the real cause. The helper returns void, so the assertion macro is allowed there.

The page-turning case starts on 15 January 2009 and first clicks row 1, column 1 once. That cell is a Monday before the 1st, so the active day is 0, and the page must still be January 2009. The double click on the same cell must then show December 2008 with the window still visible. The date becomes 1 December, because a click on an empty cell counts as the 1st and the turn keeps the day number.

The way forward uses the same page. December 2008 ends on a Wednesday in its fifth week, so row 5, column 4 is an empty Thursday, and a double click there must bring January 2009 and a current date of 1 January. I finish with a double click on row 4, column 4, Thursday the 22nd, and expect that date from `run`. This also crosses the year in both directions, where a mistake in the month arithmetic would be easiest to miss.

A page is more than `nMes` and `nAnio`: the month list and the year field have to agree with them. Since the new cases check a page four times, I put the four comparisons into `expectPage`, with the month's name passed as a literal. Taking the name from `nombreMes` would probably compare the list with the function that fills it, and prove less.

The last gap is dismissal. The case about cancelling can also show that turning the page by mouse does not count as picking a date. With 5 May 2008 as the start, row 1, column 1 is empty because the 1st is a Thursday; the double click shows April, Escape closes, and the result must be 5 May with `lAceptar` false. Everything here concerns the tests alone, and no existing check is dropped or loosened.

@@ -20,11 +20,16 @@
   protected:
     void SetUp() override { test::ensureApp(); }
 
+    // Paints the grid now: the cells are placed by a paint.
+    static void paint(Calendario& cal) {
+        cal.grid->view()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+
     // Runs the calendar opened on `start`, with `body` while it is up; returns its result.
     static Date run(Calendario& cal, std::function<void()> body) {
         test::whenModal([&, body = std::move(body)](QWidget*) {
-            cal.grid->view()->viewport()->repaint();  // the cells are placed by a paint
-            QApplication::processEvents();
+            paint(cal);
             body();
         });
         return cal.run();
@@ -33,7 +38,13 @@
         QTest::mouseClick(cal.grid->view()->viewport(), Qt::LeftButton, {},
                           cal.grid->cellRect(row, col).center());
     }
+    // As a person makes it: the first click selects the cell, the second one is the double click
+    // (which the browse only takes on its current row). The page may have just been turned.
     static void doubleClickCell(Calendario& cal, int row, int col) {
+        paint(cal);
+        ASSERT_FALSE(cal.grid->cellRect(row, col).isEmpty())
+            << "row " << row << " column " << col << " is not on the screen";
+        clickCell(cal, row, col);
         QTest::mouseDClick(cal.grid->view()->viewport(), Qt::LeftButton, {},
                            cal.grid->cellRect(row, col).center());
     }
@@ -43,6 +54,14 @@
     }
     static std::string monthShown(Calendario& cal) {
         return cal.cbxMes->combo()->currentText().toStdString();
+    }
+
+    // The page shown: the current month and year, and the same in the month list and the year.
+    static void expectPage(Calendario& cal, int month, int year, const std::string& name) {
+        EXPECT_EQ(cal.nMes, month);
+        EXPECT_EQ(cal.nAnio, year);
+        EXPECT_EQ(monthShown(cal), name);
+        EXPECT_EQ(yearShown(cal), std::to_string(year));
     }
 
     // Every day of the month put under the cursor: the cell found holds that day.
@@ -198,6 +217,33 @@
     EXPECT_EQ(got, dateFromYmd(2009, 3, 27));
 }
 
+TEST_F(CalendarTest, ADoubleClickOnADayOfAnotherWeekAcceptsIt) {
+    Calendario cal(dateFromYmd(2009, 1, 15));  // in the third week
+    Date got = run(cal, [&] { doubleClickCell(cal, 2, 3); });  // Wednesday the 7th
+    EXPECT_EQ(got, dateFromYmd(2009, 1, 7));
+    EXPECT_TRUE(cal.lAceptar);
+}
+
+TEST_F(CalendarTest, ADoubleClickOnAnEmptyCellTurnsThePage) {
+    // January 2009 starts on a Thursday and December 2008 ends on a Wednesday.
+    Calendario cal(dateFromYmd(2009, 1, 15));
+    Date got = run(cal, [&] {
+        clickCell(cal, 1, 1);
+        EXPECT_EQ(cal.activeDay(), 0);
+        expectPage(cal, 1, 2009, "Enero");  // a single click stays on the page
+        doubleClickCell(cal, 1, 1);
+        EXPECT_TRUE(cal.dlg.window()->isVisible()) << "an empty cell does not close";
+        expectPage(cal, 12, 2008, "Diciembre");
+        EXPECT_EQ(cal.dFecha, dateFromYmd(2008, 12, 1));
+        doubleClickCell(cal, 5, 4);
+        EXPECT_TRUE(cal.dlg.window()->isVisible());
+        expectPage(cal, 1, 2009, "Enero");
+        EXPECT_EQ(cal.dFecha, dateFromYmd(2009, 1, 1));
+        doubleClickCell(cal, 4, 4);  // Thursday the 22nd: accepted
+    });
+    EXPECT_EQ(got, dateFromYmd(2009, 1, 22));
+}
+
 TEST_F(CalendarTest, AClickSetsTheCurrentDateAndAnEmptyCellCountsAsTheFirst) {
     Calendario cal(dateFromYmd(2009, 1, 15));
     run(cal, [&] {
@@ -228,6 +274,16 @@
         });
         EXPECT_EQ(got, start) << "closed from the window";
     }
+    {
+        Calendario cal(start);
+        Date got = run(cal, [&] {
+            doubleClickCell(cal, 1, 1);  // empty: the 1st of May 2008 is a Thursday
+            expectPage(cal, 4, 2008, "Abril");
+            key(cal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(got, start) << "dismissed after turning the page";
+        EXPECT_FALSE(cal.lAceptar);
+    }
     // Without arguments, as the program calls it: a dismissed calendar gives today.
     test::whenModal([](QWidget* w) {
         w->setWindowTitle(w->windowTitle());  // the caption is checked below
